The output code of ConsoleBuffer is harder to read than its job requires. The length of a UTF-8 character comes from a chain of nested conditional operators. In sync(), one conditional expression with a lambda in each arm holds both the console write and the file write, and the same console test also sits in the line above it. overflow() converts its argument to a character twice. Please have these places read as plain, named steps, so that the console path and the file path can be checked separately. Output and return values must stay as they are.

sync() does two different jobs, depending on console_. On a console, it holds back the bytes of a UTF-8 character cut short, converts the rest with Utf16Of and writes it through WriteConsoleW. Otherwise it writes the pending bytes as they are through WriteFile. Today both jobs are packed into initialisers: console_ is tested once inside the substr argument to compute whole, and again in the expression that initialises written. To follow either path, I have to pick the matching arm out of two expressions.

The second of those expressions is the worst part. Each arm calls WriteWhole with its own lambda, and each lambda only forwards data, size and done to a Windows function along with handle_. WriteWhole therefore takes a Write template parameter whose signature is stated nowhere except by the call inside the loop. The loop itself is sound: it stops on a failed call or on zero units written, and otherwise drops the written part and goes on. What is awkward is how it gets its write function.

The text type already decides which function is right. UTF-16 text in a wstring_view goes to WriteConsoleW, and bytes in a string_view go to WriteFile. Two overloads of a small function, WriteSome, say this directly, and WriteWhole can then take the handle and the text and call WriteSome. I considered keeping the callback and only turning the conditional into an if, but both lambdas would remain, with their three parameters spelled out at each call. Dropping the template and writing two loops would duplicate the partial-write handling, which is the one piece that should exist once.

With that in place, sync() becomes an ordinary if on console_. The view starts as the whole of pending_; the console branch shortens it with remove_suffix and converts it, and the file branch leaves it alone. One detail needs care here: Utf16Of returns a std::wstring by value, and WriteWhole takes a view. The temporary string lives until the end of the full expression, so the view stays valid throughout the call. I have to name wchar_t explicitly at that call, because template deduction does not look through the conversion from std::wstring to a string view. The file branch passes a string_view already, so deduction works there.

CutShortTail has the same kind of problem on a smaller scale. It finds the lead byte and then computes the character length with three nested conditional operators on one line. The thresholds 0xF0, 0xE0 and 0xC0 are right, but the question being answered has no name. A helper, Utf8Length, with one if per threshold gives it one, and the return in CutShortTail then compares that length with back directly. I keep the order from the largest threshold down, since each test relies on the earlier ones having failed.

Take a console with "caf" followed by the byte 0xC3 pending, which is the start of "café". At present the last byte is not a continuation byte, its length comes out as 2, and 2 is greater than back, which is 1, so one byte is held back and "caf" is written. With the new lines, Utf8Length(0xC3) returns 2, the comparison gives the same 1, and remove_suffix(1) leaves "caf". On a file, all four bytes go to WriteFile in both versions, because only the console branch trims the view.

overflow() is a simpler case. It calls traits_type::to_char_type(c) once for Append and again for the newline comparison. Naming the character once makes it plain that the appended character is the one compared with '\n'. For '\n', the character is appended and sync() runs, and a failure still returns eof; for 'a', nothing is flushed at that point.

Failure behaviour must not move either. When a write fails, written is false, the erase after it still removes whole.size() bytes from pending_, and sync() returns -1. Because whole is still declared before the branch, the erase and the return need no change. The size passed to Windows is still cast to DWORD, now inside WriteSome, and comparing the BOOL result with 0 gives the loop the same answer that negating it gave before. Empty text still makes no write call, since the loop condition comes first.

A test can pin this down by pointing the standard output handle at a pipe and checking the bytes: a line should arrive with "\r\n", and a lone 0xC3 should come through on a flush instead of being held. The console branch probably needs a real console to exercise, with a two-byte character split across two flushes. The class interface stays as it is, so code that constructs a ConsoleBuffer for STD_OUTPUT_HANDLE or STD_ERROR_HANDLE is unaffected.

@@ -7,24 +7,43 @@
 namespace ferolan::console {
 namespace {
 
+// How many bytes a UTF-8 character takes, as its first byte `lead` tells.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // How many bytes at the end of `text` begin a UTF-8 character whose last bytes are still to
 // come; 0 when it ends on a whole character (or on bytes that are no UTF-8 at all).
 std::size_t CutShortTail(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    return Utf8Length(byte) > back ? back : 0;
   }
   return 0;
 }
 
-// Writes all of `text` with `write`, which may write only part of it each time.
-template <typename Char, typename Write>
-bool WriteWhole(std::basic_string_view<Char> text, Write write) {
+// One write of `text`, which may take only its beginning: UTF-16 goes to a console, bytes go
+// to a file or a pipe.
+bool WriteSome(HANDLE console, std::wstring_view text, DWORD* written) {
+  const auto size = static_cast<DWORD>(text.size());
+  return WriteConsoleW(console, text.data(), size, written, nullptr) != 0;
+}
+
+bool WriteSome(HANDLE file, std::string_view text, DWORD* written) {
+  const auto size = static_cast<DWORD>(text.size());
+  return WriteFile(file, text.data(), size, written, nullptr) != 0;
+}
+
+// Writes all of `text` to `handle`, in as many writes as it takes.
+template <typename Char>
+bool WriteWhole(HANDLE handle, std::basic_string_view<Char> text) {
   while (!text.empty()) {
     DWORD written = 0;
-    if (!write(text.data(), static_cast<DWORD>(text.size()), &written) || written == 0) {
+    if (!WriteSome(handle, text, &written) || written == 0) {
       return false;
     }
     text.remove_prefix(written);
@@ -50,8 +69,9 @@
 // goes.
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  Append(traits_type::to_char_type(c));
-  if (traits_type::to_char_type(c) == '\n' && sync() != 0) return traits_type::eof();
+  const char added = traits_type::to_char_type(c);
+  Append(added);
+  if (added == '\n' && sync() != 0) return traits_type::eof();
   return c;
 }
 
@@ -63,16 +83,14 @@
 }
 
 int ConsoleBuffer::sync() {
-  const std::string_view text = pending_;
-  const std::string_view whole = text.substr(0, text.size() - (console_ ? CutShortTail(text) : 0));
-  const bool written = console_
-                           ? WriteWhole(std::wstring_view(Utf16Of(whole)),
-                                        [this](const wchar_t* data, DWORD size, DWORD* done) {
-                                          return WriteConsoleW(handle_, data, size, done, nullptr);
-                                        })
-                           : WriteWhole(whole, [this](const char* data, DWORD size, DWORD* done) {
-                               return WriteFile(handle_, data, size, done, nullptr);
-                             });
+  std::string_view whole = pending_;
+  bool written = false;
+  if (console_) {
+    whole.remove_suffix(CutShortTail(whole));
+    written = WriteWhole<wchar_t>(handle_, Utf16Of(whole));
+  } else {
+    written = WriteWhole(handle_, whole);
+  }
   pending_.erase(0, whole.size());
   return written ? 0 : -1;
 }
